The table of settings cases in ConfigValueTest can pass although the saved line is wrong. Each case searches the whole saved file for a line, and both caption sections use the same key names. The check for a style of 256 or an empty font height under [caption_primary] can therefore be met by the line under [caption_secondary]. Each case should hold the saved value in the section it came from, and these two inputs should be tried for both captions. The fontcolor=-1 check in SaveWritesEveryFieldUnderItsKey needs the same certainty. No expected value changes.

LoadsAndSavesBack writes a small settings file, loads it, checks the fields through Loaded, saves, and then looks for c.Saved with find over the whole saved text. The comment on Saved says that a leading newline ties the string to the beginning of a line. That protects against matching the tail of a longer key, but it says nothing about which section the line stands in.

This matters because a save writes every key, not just those the case started with, and the two caption sections share their key names. After any case has run, the saved file holds a fontstyle line and a fontheight line for each caption. A search for one of these lines succeeds if either caption has it.

FontStyle256 shows the effect. Its file is [caption_primary] with fontstyle=256, and it expects "\nfontstyle=0\n" after the save. The secondary caption is absent from that file, so it gets its default style, which I infer is 0. If a save left 256 under [caption_primary], the present search would still find fontstyle=0 under [caption_secondary] and pass. Under the new check the saved text has to begin with "[caption_primary]\nfontstyle=0\n", so a beginning of "[caption_primary]\nfontstyle=256\n" fails.

EmptyInteger has the same hole. Its input is an empty fontheight under [caption_primary], and the expected line is "\nfontheight=10\n". The secondary font size probably has the same default of 10, so its line would satisfy the search even if the primary one were still written as a bare fontheight=. With the header in the expected text, only the primary line counts.

The other cases are less exposed, since a value such as 12632256 or 255 is unlikely to turn up by default in the other caption. Even so, CharsetLowByte or ColorDollar would accept the number under the wrong caption, and Visibility would accept icon4_vis=0 under either one. Loaded does examine the fields, but it runs before the save, so it cannot reveal a value that is written to the wrong place.

The simplest remedy that covers the whole table is to compare the start of the saved file with Saved, and to let Saved begin with the section header. Every case puts its section header on the first line of File and the key directly below it. TIniFile replaces a value where it stands, appends a missing key after the last non-blank line of its section, and appends a missing section at the end of the file. The line under test therefore stays second in the file after a save.

I consider keeping find and only adding the header to the expected strings. That would repair FontStyle256 and EmptyInteger, but nothing would stop a later case from leaving the header out again and bringing back the same weakness. A comparison from position 0 rejects such a string at once. Parsing the saved file with TIniFile and reading the key back is the other option, but then the reader under test would judge the writer, and the spelling of the line would no longer be checked. The cases that already start with a header, such as EmptyFontName and CapitalSection, need no new expectation, because their text is already the beginning of the file.

OutOfRangeKept needs some thought, because its file has two sections. It checks both IconHue[0] and PrimaryAALevel after the load, but it looks only for icon1_hue=500 after the save. A single prefix cannot reach the aa_level line, because the missing [graphics] keys go in between the two. I leave that case with its hue expectation and give aa_level=9 a case of its own, which also checks that SecondaryAALevel stays at 1. The value 9 is then held in the saved file too.

Since the fault lies in keys that exist twice, I also try the fontstyle=256 and the empty fontheight inputs under [caption_secondary], and icon4_vis=0 under [caption_primary]. The secondary style of 256 must load as 0 and be saved as 0. The empty secondary height must load as 10 and be saved as 10. The visibility case checks that hiding the fourth icon in the primary caption leaves the secondary one visible, which mirrors the existing Visibility case.

SaveWritesEveryFieldUnderItsKey has one search of the same kind. It looks for "\nfontcolor=-1\n" anywhere, although the secondary caption has a fontcolor key as well. If reading and writing both swapped the two colour keys, the round trip would agree with itself and -1 would still be found, only under the wrong header. I replace that search with a comparison of the first five lines: the header, the UTF-8 name, fontstyle=9, fontheight=12 and fontcolor=-1. The 9 is fsBold, which is 1, together with fsStrikeOut, which is 8. The neighbouring search for color_normal can stay, because that key does not occur in the caption sections, and the one for the empty name already includes its header.

The comment on Saved has to change with the check, since a leading newline would now make a case fail. It should state that the text is the beginning of the file, why the section belongs to it, and why the line under test stays at the top. The failure output keeps printing the whole saved text, so a missing or misplaced line can be seen without another run, and EXPECT_EQ shows the expected and the actual beginning side by side.

No expected value changes, and each new prefix contains the line that the old search required, so the checks only become stricter. The program itself needs no change: the expected beginnings follow from the placement rules of TIniFile and from values the cases already hold. What remains to be checked when the suite runs is the order of the first keys in a new [caption_primary] section, which I take to be fontname, fontstyle, fontheight and fontcolor, in the order of the settings table.

@@ -219,7 +219,10 @@
   // The round trip alone would also pass if reading and writing agreed on a wrong form, so the raw
   // text is checked for the signed numbers and the empty name.
   const std::string text = ReadFileContents(path);
-  EXPECT_NE(text.find("\nfontcolor=-1\n"), std::string::npos);
+  // The secondary caption has a fontcolor key too, so the number is held together with its section.
+  const std::string primary =
+      "[caption_primary]\nfontname=Ærial Ünicode 字体\nfontstyle=9\nfontheight=12\nfontcolor=-1\n";
+  EXPECT_EQ(text.substr(0, primary.size()), primary);
   EXPECT_NE(text.find("\ncolor_normal=-2147483643\n"), std::string::npos);
   EXPECT_NE(text.find("\n[caption_secondary]\nfontname=\n"), std::string::npos);
 }
@@ -231,8 +234,10 @@
   // Tells whether the loaded fields are the expected ones. It may look at neighbours as well, to
   // show that a key changed only its own field.
   std::function<bool(const TConfig&)> Loaded;
-  // Searched for anywhere in the saved file. A newline at its start ties it to the beginning of a
-  // line, so that it cannot match the tail of a longer key.
+  // What the saved file must begin with: the section header and the line below it, in some cases
+  // the next line as well. The header belongs to it because both caption sections hold the same
+  // keys, so the line alone could be met by the other caption. Missing keys and sections are added
+  // after the lines of File, so the line under test stays at the top.
   const char* Saved;
 };
 
@@ -248,7 +253,10 @@
   // A failed check does not stop the test here, so the text that was saved is still examined.
   EXPECT_TRUE(c.Loaded(config)) << "file:\n" << c.File;
   config.Save();
-  EXPECT_NE(ReadFileContents(path).find(c.Saved), std::string::npos) << ReadFileContents(path);
+  const std::string text = ReadFileContents(path);
+  const std::string saved = c.Saved;
+  // Compared from the first byte; a search could stop at the same key of another section.
+  EXPECT_EQ(text.substr(0, saved.size()), saved) << text;
 }
 
 // Zoom levels 0, 5, -3 and text fall back to 1, while 3 and 0x4 are taken. Both 0x and $ mark
@@ -260,49 +268,62 @@
     Keys, ConfigValueTest,
     ::testing::Values(
         TValueCase{"Zoom0", "[settings]\nzoom_level=0\n", [](const TConfig& c) { return c.ZoomLevel == 1; },
-                   "\nzoom_level=1\n"},
+                   "[settings]\nzoom_level=1\n"},
         TValueCase{"Zoom5", "[settings]\nzoom_level=5\n", [](const TConfig& c) { return c.ZoomLevel == 1; },
-                   "\nzoom_level=1\n"},
+                   "[settings]\nzoom_level=1\n"},
         TValueCase{"ZoomNegative", "[settings]\nzoom_level=-3\n", [](const TConfig& c) { return c.ZoomLevel == 1; },
-                   "\nzoom_level=1\n"},
+                   "[settings]\nzoom_level=1\n"},
         TValueCase{"ZoomText", "[settings]\nzoom_level=abc\n", [](const TConfig& c) { return c.ZoomLevel == 1; },
-                   "\nzoom_level=1\n"},
+                   "[settings]\nzoom_level=1\n"},
         TValueCase{"Zoom3", "[settings]\nzoom_level=3\n", [](const TConfig& c) { return c.ZoomLevel == 3; },
-                   "\nzoom_level=3\n"},
+                   "[settings]\nzoom_level=3\n"},
         TValueCase{"Zoom4Hex", "[settings]\nzoom_level=0x4\n", [](const TConfig& c) { return c.ZoomLevel == 4; },
-                   "\nzoom_level=4\n"},
+                   "[settings]\nzoom_level=4\n"},
         TValueCase{
             "FontStyleAll", "[caption_primary]\nfontstyle=15\n",
             [](const TConfig& c) { return c.PrimaryFontStyle == (fsBold | fsItalic | fsUnderline | fsStrikeOut); },
-            "\nfontstyle=15\n"},
+            "[caption_primary]\nfontstyle=15\n"},
         TValueCase{"FontStyle256", "[caption_primary]\nfontstyle=256\n",
-                   [](const TConfig& c) { return c.PrimaryFontStyle == 0; }, "\nfontstyle=0\n"},
+                   [](const TConfig& c) { return c.PrimaryFontStyle == 0; }, "[caption_primary]\nfontstyle=0\n"},
+        TValueCase{"FontStyle256Secondary", "[caption_secondary]\nfontstyle=256\n",
+                   [](const TConfig& c) { return c.SecondaryFontStyle == 0; }, "[caption_secondary]\nfontstyle=0\n"},
         TValueCase{"FontStyleHex", "[caption_secondary]\nfontstyle=0x3\n",
-                   [](const TConfig& c) { return c.SecondaryFontStyle == (fsBold | fsItalic); }, "\nfontstyle=3\n"},
+                   [](const TConfig& c) { return c.SecondaryFontStyle == (fsBold | fsItalic); },
+                   "[caption_secondary]\nfontstyle=3\n"},
         TValueCase{"CharsetLowByte", "[caption_secondary]\nfontcharset=-1\n",
-                   [](const TConfig& c) { return c.SecondaryFontCharset == 255; }, "\nfontcharset=255\n"},
+                   [](const TConfig& c) { return c.SecondaryFontCharset == 255; },
+                   "[caption_secondary]\nfontcharset=255\n"},
         TValueCase{"ColorHex", "[frames]\ncolor_highlighted=0xFF\n",
-                   [](const TConfig& c) { return c.FrameColorHighlighted == 255u; }, "\ncolor_highlighted=255\n"},
+                   [](const TConfig& c) { return c.FrameColorHighlighted == 255u; },
+                   "[frames]\ncolor_highlighted=255\n"},
         TValueCase{"ColorDollar", "[caption_primary]\nfontcolor=$C0C0C0\n",
-                   [](const TConfig& c) { return c.PrimaryFontColor == 0xC0C0C0u; }, "\nfontcolor=12632256\n"},
+                   [](const TConfig& c) { return c.PrimaryFontColor == 0xC0C0C0u; },
+                   "[caption_primary]\nfontcolor=12632256\n"},
         TValueCase{"ColorNormalExplicit", "[frames]\ncolor_normal=12632256\n",
-                   [](const TConfig& c) { return c.FrameColorNormal == 0xC0C0C0u; }, "\ncolor_normal=12632256\n"},
+                   [](const TConfig& c) { return c.FrameColorNormal == 0xC0C0C0u; },
+                   "[frames]\ncolor_normal=12632256\n"},
         TValueCase{"Lock2", "[graphics]\nicon2_lock=2\n", [](const TConfig& c) { return c.IconLock[1]; },
                    "[graphics]\nicon2_lock=1\n"},
         TValueCase{"LockYes", "[graphics]\nicon2_lock=yes\n", [](const TConfig& c) { return c.IconLock[1]; },
                    "[graphics]\nicon2_lock=1\n"},
         TValueCase{"LockOff", "[graphics]\nicon3_lock=0\n",
                    [](const TConfig& c) { return c.IconLock[1] && !c.IconLock[2] && c.IconLock[3]; },
-                   "\nicon3_lock=0\n"},
+                   "[graphics]\nicon3_lock=0\n"},
         TValueCase{"CapitalSection", "[FRAMES]\nVisible=0\n", [](const TConfig& c) { return !c.FrameVisible; },
                    "[FRAMES]\nVisible=0\ndouble_width=0\n"},
         TValueCase{"EmptyFontName", "[caption_primary]\nfontname=\n",
                    [](const TConfig& c) { return c.PrimaryFontName.empty() && c.SecondaryFontName == "Arial"; },
                    "[caption_primary]\nfontname=\n"},
         TValueCase{"EmptyInteger", "[caption_primary]\nfontheight=\n",
-                   [](const TConfig& c) { return c.PrimaryFontSize == 10; }, "\nfontheight=10\n"},
+                   [](const TConfig& c) { return c.PrimaryFontSize == 10; }, "[caption_primary]\nfontheight=10\n"},
+        TValueCase{"EmptyIntegerSecondary", "[caption_secondary]\nfontheight=\n",
+                   [](const TConfig& c) { return c.SecondaryFontSize == 10; }, "[caption_secondary]\nfontheight=10\n"},
         TValueCase{"OutOfRangeKept", "[graphics]\nicon1_hue=500\n[caption_primary]\naa_level=9\n",
-                   [](const TConfig& c) { return c.IconHue[0] == 500 && c.PrimaryAALevel == 9; }, "\nicon1_hue=500\n"},
+                   [](const TConfig& c) { return c.IconHue[0] == 500 && c.PrimaryAALevel == 9; },
+                   "[graphics]\nicon1_hue=500\n"},
+        TValueCase{"AALevelKept", "[caption_primary]\naa_level=9\n",
+                   [](const TConfig& c) { return c.PrimaryAALevel == 9 && c.SecondaryAALevel == 1; },
+                   "[caption_primary]\naa_level=9\n"},
         TValueCase{"HueOrder", "[graphics]\nicon3_sat=-42\n",
                    [](const TConfig& c) { return c.IconSat[2] == -42 && c.IconHue[2] == 0 && c.IconLum[2] == 0; },
                    "[graphics]\nicon3_sat=-42\nicon2_lock=1\n"},
@@ -311,9 +332,12 @@
                    "[caption_secondary]\nleft=-7\n"},
         TValueCase{"Visibility", "[caption_secondary]\nicon4_vis=0\n",
                    [](const TConfig& c) { return !c.SecondaryCaptionVisible[3] && c.PrimaryCaptionVisible[3]; },
-                   "\nicon4_vis=0\n"},
+                   "[caption_secondary]\nicon4_vis=0\n"},
+        TValueCase{"VisibilityPrimary", "[caption_primary]\nicon4_vis=0\n",
+                   [](const TConfig& c) { return !c.PrimaryCaptionVisible[3] && c.SecondaryCaptionVisible[3]; },
+                   "[caption_primary]\nicon4_vis=0\n"},
         TValueCase{"FreeSelection", "[settings]\nfree_selection=0\n", [](const TConfig& c) { return !c.FreeSelection; },
-                   "\nfree_selection=0\n"}),
+                   "[settings]\nfree_selection=0\n"}),
     TCaseName());
 
 TEST(ConfigTest, SaveKeepsForeignLinesLineEndingsAndByteOrderMark) {
